When two approved archive destinations overlap, for example `~/Pictures` and `~/Pictures/2020`, a file that both roots list becomes a possible survivor twice, and the verifier is handed the same path again. A destination written in two spellings, such as `~/Photos` and `~/Photos/`, is even walked twice and reports its coverage twice.

Each destination file should be considered once per archive folder, and each destination location should be walked and reported once. Nested destinations must keep their own coverage, and the order in which survivors are tried must stay. Finding survivors should also stop copying whole entries for each archive file.

`indexDestinations` loops over `context.scope.archiveDestinationRoots`, expands each one, lists it and pushes every usable entry into a bucket keyed by `entry.identity.size`. Nothing in that loop remembers what an earlier root has contributed. The result is right only as long as the roots are disjoint, and nothing in these lines makes sure that they are.

The first case is nested roots. Take `~/Pictures` and `~/Pictures/2020`, with a file `2020/b.jpg` of 1000 bytes below the first. Both listings contain it, so today the bucket for 1000 holds two equal entries. For an archive file `a.jpg` of 1000 bytes, `possibleSurvivors` returns the path of `b.jpg` twice. With the new lines the second entry is refused because its path is already held, and the result is that path once.

The repeat matters because the verifier tries the possible copies in the order given and stops only at a verified one. If `b.jpg` has other contents, it is examined a second time; with a hash cache that is probably cheap, but without one every file is read. If the comparison cannot be completed, the reasons are collected in the order they arise, so the row for manual review probably shows the same reason twice.

The second case is one location written in two ways. `~/Photos` and `~/Photos/` expand to different texts, but `PathPolicy::normalized` gives the same path for both. The present loop treats them as two roots: it walks the tree twice and calls `emitFolderCoverage` twice for one folder. If the location is excluded from the scan, the `NotScanned` coverage is sent twice as well.

These two cases need different answers. For the same location, a second walk can add nothing, so the root itself is dropped. I put this in a helper, `destinationRoots`, which applies the existing test for absent and overlapping roots and then keeps a root only if its normalised path is new. The first spelling wins, so the coverage carries the path as it was first written.

For nested roots it is tempting to drop the inner one too, since the outer walk seems to include it. That would be wrong. A walk does not enter the cloud-storage folders unless it starts inside them, so a destination below such a folder is reached only through its own root, even when the home folder is also a destination. The user also approved the inner location separately and should see its coverage. Both roots are therefore still listed, and the repetition is removed per file.

To remove repeats per file I need a lookup by path. Scanning the size bucket for an equal path would work, but a bucket can be long: all empty files share size 0, and a destination can hold thousands of them. A hash set of paths keeps each check at constant expected time. A set of `std::string` would store every path a second time, so I use `std::string_view` keys that point into the held entries.

Such views need entries that never move. A `std::vector<MeasuredEntry>` per size reallocates as it grows, and a short string stored inside the entry would move with it. The new `DestinationIndex` class therefore owns the entries in a `std::deque`, where appending leaves existing elements in place, and both the size buckets and the path set refer to those elements. Moving the class is safe, because a moved deque hands over its elements without relocating them. Copying would leave pointers into the source object, so declaring the move constructor alone, which removes the implicit copy, is what I want.

Stable entries also settle a cost in `possibleSurvivors`. Today it copies each same-size `MeasuredEntry` into a temporary vector, sorts those copies, and then copies out the paths. With 2,000 empty archive files and 5,000 empty destination files, that is ten million entry copies that exist only to be ordered. Sorting pointers gives the same sequence, and the only strings still copied are the paths the verifier takes.

The order of trial has to be preserved. Buckets fill in root order and, within a root, in listing order, and the first appearance of a file keeps its place. The stable sort still goes through `ArchiveDuplicateProvider::sameNameFirst`, which keeps its signature and its meaning. For `a.txt`, the candidates `x/b.txt`, `y/a.txt`, `z/a.txt` still become `y/a.txt`, `z/a.txt`, `x/b.txt`. Because only later repeats disappear, the first copy that can be verified is the same as before.

The listing of a destination is not used again after its coverage is emitted, so I make it non-const and move each accepted entry into the index. `emitFolderCoverage` runs before the loop and therefore still sees every entry intact. The filters for cloud-only, excluded, non-UTF-8 and archived files come before the move, and their conditions do not change.

Some edges deserve care. A root that does not normalise is compared by its expanded text; it then counts as excluded and still gets its `NotScanned` coverage. The presence of all roots is now checked before the first walk instead of between walks. A root that vanishes in the meantime is still handled, because `context.files` returns none for it. An archive file with no same-size destination file gets an empty span, so the list of survivors is empty as before. Recognising a file across nested roots relies on both walks spelling its path alike, which probably holds because walks work with normal forms.

Tests should pin down the visible effects. With a root and a folder inside it as destinations, an undecided comparison should give its reasons once, and both roots should still have a coverage event. With one folder given with and without a trailing slash, there should be one coverage event and the same verified row as with a single root. A case with two disjoint roots that each hold a file of the same name and size should show that both remain candidates, in root order.

@@ -1,13 +1,22 @@
 /*
  * Compares the files of one archive folder with destination files of the same size and emits a row
- * for each outcome that needs one. The destinations are first indexed by size, then each archive
+ * for each outcome that needs one. The destination files are first indexed by size, each of them
+ * once even when several of the approved roots hold it; then each archive
  * file passes a series of cheap checks before its possible survivors go to the verifier, which
  * does the hashing. The hash cache is shared through the context and saved both at the normal end
  * and when a checkpoint or the verifier reports cancellation. Coverage and totals follow after the
  * last file.
  */
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
@@ -22,8 +31,37 @@
 
 namespace {
 
-// Destination files by size, in root order and, within a root, in path order.
-using DestinationIndex = std::unordered_map<std::uint64_t, std::vector<MeasuredEntry>>;
+// The destination files that may serve as survivors, found by size: in root order and, within a
+// root, in path order. A file that several roots list is held once, at its first place.
+class DestinationIndex {
+public:
+    DestinationIndex() = default;
+    // The buckets and the paths refer to the held entries. A move leaves those where they are; a
+    // copy would refer to the entries of the other index, so there is none.
+    DestinationIndex(DestinationIndex&&) = default;
+
+    // Holds the entry, unless one with its path is held already.
+    void add(MeasuredEntry entry) {
+        if (paths_.contains(entry.path)) return;
+        const MeasuredEntry& held = entries_.emplace_back(std::move(entry));
+        paths_.insert(held.path);
+        bySize_[held.identity.size].push_back(&held);
+    }
+
+    // The files of exactly this logical size. Files of different length cannot be identical, so an
+    // archive file of 1000 bytes only meets the entries under 1000.
+    std::span<const MeasuredEntry* const> ofSize(std::uint64_t size) const {
+        const auto found = bySize_.find(size);
+        if (found == bySize_.end()) return {};
+        return found->second;
+    }
+
+private:
+    // A deque, because appending to it never moves the entries already held.
+    std::deque<MeasuredEntry> entries_;
+    std::unordered_set<std::string_view> paths_;
+    std::unordered_map<std::uint64_t, std::vector<const MeasuredEntry*>> bySize_;
+};
 
 // Whether the destination root and the archive folder lie one inside the other; a side that does
 // not normalise is not compared.
@@ -36,15 +74,32 @@
     return context.isPathWithin(*normalFolder, *normalRoot) || context.isPathWithin(*normalRoot, *normalFolder);
 }
 
-DestinationIndex indexDestinations(const std::string& folder, const std::vector<std::string>& archiveFolders,
-                                   const ScanContext& context, const CandidateProvider::Emit& emit) {
-    DestinationIndex index;
+// The approved destinations to compare the archive folder with, expanded and in the order of the
+// scope. Each location is given once, in the first spelling that names it.
+std::vector<std::string> destinationRoots(const std::string& folder, const ScanContext& context) {
+    std::vector<std::string> roots;
+    std::unordered_set<std::string> locations;
     for (const auto& written : context.scope.archiveDestinationRoots) {
-        const std::string root = context.expand(written);
+        std::string root = context.expand(written);
         // A root that is absent or overlaps the folder is passed over without an event. The index
         // is built anew for each archive folder, so a root skipped for one can still serve
         // another.
         if (!lstatIdentityIfPresent(root) || overlaps(root, folder, context)) continue;
+        // "~/Photos" and "~/Photos/" are one location, walked and reported once. A root that does
+        // not normalise is told apart by its text.
+        if (!locations.insert(PathPolicy::normalized(root).value_or(root)).second) continue;
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+DestinationIndex indexDestinations(const std::string& folder, const std::vector<std::string>& archiveFolders,
+                                   const ScanContext& context, const CandidateProvider::Emit& emit) {
+    DestinationIndex index;
+    // A root inside another one is still listed: the outer walk does not enter every folder (cloud
+    // storage, for one), and each approved location has its own coverage. The index drops the
+    // files that come twice.
+    for (const std::string& root : destinationRoots(folder, context)) {
         if (context.isExcludedFromScan(root)) {
             emit(ScanEvent{ScanEvent::Coverage{
                 LocationCoverage{root,
@@ -53,10 +108,11 @@
                                  0}}});
             continue;
         }
-        const auto listing = context.files(root);
+        auto listing = context.files(root);
         if (!listing) continue;
+        // Comes before the loop, which moves entries out of the listing.
         ArchiveDuplicateProvider::emitFolderCoverage(root, listing->entries, listing->inspection, context, emit);
-        for (const auto& entry : listing->entries) {
+        for (auto& entry : listing->entries) {
             // The contents of a cloud-only file are not on the disk, so it cannot serve as a
             // proven surviving copy.
             if (entry.identity.isDataless() || context.isExcludedFromScan(entry.path)) continue;
@@ -67,31 +123,32 @@
             // count as the survivor of the other, and both would be offered.
             const bool inArchive = std::ranges::any_of(
                 archiveFolders, [&](const std::string& archive) { return context.isPathWithin(archive, entry.path); });
-            // Files of different length cannot be identical, so the exact logical size is the key:
-            // an archive file of 1000 bytes only meets the entries under 1000.
-            if (!inArchive) index[entry.identity.size].push_back(entry);
+            if (!inArchive) index.add(std::move(entry));
         }
     }
     return index;
 }
 
-// The possible survivors of one archive file, same-named ones first.
+// The possible survivors of one archive file, each path once, same-named ones first.
 std::vector<std::string> possibleSurvivors(const MeasuredEntry& file, const DestinationIndex& index) {
-    const auto found = index.find(file.identity.size);
-    if (found == index.end()) return {};
-    std::vector<MeasuredEntry> candidates;
-    for (const auto& entry : found->second) {
+    const auto sameSize = index.ofSize(file.identity.size);
+    // Only pointers are sorted: many files can share a size (all empty ones do), and copying their
+    // entries for every archive file of that size would add up.
+    std::vector<const MeasuredEntry*> candidates;
+    candidates.reserve(sameSize.size());
+    for (const MeasuredEntry* entry : sameSize) {
         // A file must not vouch for itself.
-        if (entry.path != file.path) candidates.push_back(entry);
+        if (entry->path != file.path) candidates.push_back(entry);
     }
     const std::string_view name = lastPathComponent(file.path);
     // The sort has to be stable to keep root and path order among equals. For "a.txt", the
     // candidates x/b.txt, y/a.txt, z/a.txt become y/a.txt, z/a.txt, x/b.txt.
-    std::ranges::stable_sort(candidates, [name](const MeasuredEntry& first, const MeasuredEntry& second) {
-        return ArchiveDuplicateProvider::sameNameFirst(name, first, second);
+    std::ranges::stable_sort(candidates, [name](const MeasuredEntry* first, const MeasuredEntry* second) {
+        return ArchiveDuplicateProvider::sameNameFirst(name, *first, *second);
     });
     std::vector<std::string> paths;
-    for (const auto& entry : candidates) paths.push_back(entry.path);
+    paths.reserve(candidates.size());
+    for (const MeasuredEntry* entry : candidates) paths.push_back(entry->path);
     return paths;
 }
 
